The tests for the evaluation result pages mostly use ordinary values and say little about the limits. Missing are checks for panel numbers at block edges, energy totals that end in a half or are in megajoules, reference records outside the table, shares without a usable reference or exactly on a range edge, coverage just over a fifth or without any weight, totals that are all zero, and page numbers below or beyond the six pages. Add cases for these, so that a slip at a boundary shows up. The pages themselves must behave as they do now.

These tests describe result pages whose rules are mostly limits: a fifth of the food weight, the edges of a range, five rows to a block, six pages. A check in the middle of a range still passes when a comparison goes from strict to inclusive, or when a rounding step moves. I want each of these rules tried right where it changes its answer. Only expectations are needed, because the behaviour is already documented in the headers of the page builders.

The clearest example is the coverage table. It has a case with 60 of 300 unmeasured, which is exactly 0.2 and still gets "↑", and then a case with 100 of 300. NutrientCoverage::incomplete() compares the unrounded share with 0.2 using a strict greater-than. If someone compared the rounded percentage from the hint instead, 60 of 300 would read 20 and still be judged, 100 of 300 would read 33 and still be refused, and both cases would pass.

A case with 61 of 300 closes that gap. The share is about 0.2033, so the mark cell must read "数据不全", while the hint still rounds to 20%. The intake stays 4.0, so the percent text is "≥166.7" as in the neighbouring case. The two cases then differ in a single unit of weight and show the same percentage in their hints, but their mark cells differ. That is the point a reader is most likely to find surprising, so the case name says it.

The coverage type also has inputs that a weight table does not reach easily: no rows at all, rows whose weight is zero, an unmeasured food that weighs nothing, and no measured food. I check these on NutrientCoverage directly. With {0, 2, 0, 0}, measured is less than rows, so lowerBound() is true, yet unmeasuredShare() returns 0 because amount is not positive, and incomplete() is false. I prefer this to driving them through the page, because the hint wording for zero weight is not something I can derive with certainty.

For the share itself I call sharePercent, which the share page header already declares. Its contract is nullopt unless the reference is positive, 0 for a negative share, and one decimal with halves to even. I try references of 0 and -1 with an intake of 70 and with an intake of 0, so that nothing eaten against nothing recommended is covered as well. A reference below zero is invalid input, and a test for zero alone would let it through as a negative divisor.

The rounding inputs need care. A decimal reference can turn an apparent half into a value slightly above or below it in binary, and then the test says nothing about ties. I use a reference of 16, because sixteenths are exact in a double. One of 16 is 62.5 tenths of a percent and must become 62, so the share is 6.2, where rounding half up would give 6.3. Three of 16 is 187.5 tenths and must become 188, so the share is 18.8, where truncating would give 18.7. Together the two inputs exclude both mistakes.

The marks follow the same approach. With a range of 80 to 120, shareMark must give None at 80 and at 120, Down at 79.9 and Up at 120.1. I pass the range explicitly, so the test does not depend on which bounds a given nutrient carries. I add a range whose two edges coincide, where the single value in it is still in range. The colour checks just above stop at ShareMark::Down, so I also pin black for None, which the header documents.

On the intake page, the cleared page is checked for empty intake cells, and its energy reference still reads "2140". What I want beside it is the energy cell at its rounding limits. Totals carries its own energyDecimals, so I set that field together with the unit string. At 0 decimals, 1980.5 must read "1980" and 1981.5 must read "1982", which separates halves to even from rounding half up. At 2 decimals, 8.286 megajoules must read "8.29", whereas whole-number rounding would show "8". An energy of 0.004 reads "0".

The header list of the intake blocks is checked only for block 1 in the line I replace. The rule is that every block from the second on ends with the UL header, so I loop over blocks 1 to 5 and also require that the first three headers equal those of block 0. Block 1 stays among them, so the old expectation still holds inside the loop. I assert the size first, because taking the last element of a short list would otherwise hide the real fault.

Next to that I check intakeBlock and intakeRow by panel number. The header puts panels 5j + 1 to 5j + 5 in block j, so the interesting pairs are 5 with 6 and 25 with 26. An off-by-one in the division would move exactly those. Water has panel number 0, which is the value most likely to break such arithmetic, and it must land in block 5, row 3, directly after panel 27 in row 2.

For upper levels, the present lines use a default ReferenceRecord for columns 8 and 11. ReferenceTable::record promises an empty record for a number out of range, and its numbering starts at 1, so 0 is an easy mistake for a caller to make. I try -1, 0 and one past size(), and go through every record column. Columns 2 to 6 belong to the first block and must stay empty, and the others must show kNoEntry. Using size() rather than a written number keeps the check tied to the table.

The cleared share page has no percent and empty detail cells in its rows, and bars of 0. A page built from totals that are all zero draws the same bars, so it is easy to confuse the two, but its meaning is different: nothing was eaten, and that can be judged. With the shipped reference each row must hold a percent of 0, show "0" as its percent text and intake, and have a filled reference cell. Energy must be marked Down. This depends on the shipped set having a reference for each judged nutrient, which its values bear out.

The titles have one out-of-range case, page 6 for a day. I add page 6 for the summary and page -1 for both kinds, since a check on the upper end alone would miss a negative index. An empty workspace caption must leave just the phrase of the page, and a summary that is handed "周一" must still use its fixed text. For the tab captions the header promises an empty text for other numbers, so I check -1 and kResultPages. It makes no such promise for resultPageCaption, so I do not assert one.

All of this is built from the helpers and calls the tests already have, plus functions declared in the included headers, so no include has to change. I keep the small Case tables and the streamed context value, because a failure then names the input that broke. The expectations come from the header contracts and the inline coverage code. The one thing I take from the general convention rather than from a sentence about that cell is that Totals rounds a half to even. The program's rounding helper is documented that way, so it very probably holds there too.

@@ -107,7 +107,28 @@
     EXPECT_EQ(nutrition::intakeBlockHeaders(0),
               (QStringList{QStringLiteral("营养素名称"), QStringLiteral("实际摄入量"),
                            QStringLiteral("参考摄入量")}));
-    EXPECT_EQ(nutrition::intakeBlockHeaders(1).last(), QStringLiteral("最高耐受量(UL)"));
+    for (int block = 1; block <= 5; ++block) {
+        const QStringList headers = nutrition::intakeBlockHeaders(block);
+        ASSERT_EQ(headers.size(), 4) << block;
+        EXPECT_EQ(headers.mid(0, 3), nutrition::intakeBlockHeaders(0)) << block;
+        EXPECT_EQ(headers.last(), QStringLiteral("最高耐受量(UL)")) << block;
+    }
+}
+
+TEST(EvaluationIntakePage, PanelNumbersAtTheEdgesOfABlock) {
+    struct Case {
+        int panel;
+        int block;
+        int row;
+    } cases[] = {
+        {1, 0, 1}, {5, 0, 5},  {6, 1, 1},
+        {25, 4, 5}, {26, 5, 1}, {27, 5, 2},
+        {0, 5, 3},  // water has no panel number of its own and follows panel 27
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nutrition::intakeBlock(c.panel), c.block) << c.panel;
+        EXPECT_EQ(nutrition::intakeRow(c.panel), c.row) << c.panel;
+    }
 }
 
 TEST(EvaluationIntakePage, EnergyCaptionFollowsTheUnit) {
@@ -149,6 +170,27 @@
         nutrition::makeIntakePage(nullptr, shippedReference(), {}, QStringLiteral("Kcal"));
     for (const auto& p : cleared.panels) EXPECT_TRUE(p.intake.isEmpty()) << p.k;
     EXPECT_EQ(cleared.ofColumn(2).reference, QStringLiteral("2140"));
+}
+
+TEST(EvaluationIntakePage, EnergyCellRoundsHalvesToEvenWithTheDecimalsOfItsUnit) {
+    struct Case {
+        double energy;
+        int decimals;
+        const char* unit;
+        const char* text;
+    } cases[] = {
+        {1980.5, 0, "Kcal", "1980"},
+        {1981.5, 0, "Kcal", "1982"},
+        {8.286, 2, "Mj", "8.29"},  // whole megajoules would read "8"
+        {0.004, 2, "Mj", "0"},
+    };
+    for (const auto& c : cases) {
+        auto totals = totalsOf({{2, c.energy}});
+        totals.energyDecimals = c.decimals;
+        const auto page = nutrition::makeIntakePage(&totals, shippedReference(), {},
+                                                    QString::fromUtf8(c.unit));
+        EXPECT_EQ(page.ofColumn(2).intake, QString::fromUtf8(c.text)) << c.energy;
+    }
 }
 
 TEST(EvaluationIntakePage, ReferenceCellsShowTheStoredValue) {
@@ -224,6 +266,18 @@
     EXPECT_EQ(nutrition::upperLevelCellText(8, nutrition::ReferenceRecord()), QStringLiteral("－"));
     EXPECT_EQ(nutrition::upperLevelCellText(11, nutrition::ReferenceRecord()),
               QStringLiteral("－"));
+    // Record numbers are 1-based; one outside the table gives an empty record, so the first block
+    // stays empty and every other column shows the dash.
+    for (int n : {-1, 0, dris().size() + 1}) {
+        const nutrition::ReferenceRecord& outside = dris().record(n);
+        EXPECT_TRUE(outside.isEmpty()) << n;
+        for (int k = 1; k <= nutrition::kRecordColumns; ++k) {
+            const bool firstBlock = k >= 2 && k <= 6;
+            EXPECT_EQ(nutrition::upperLevelCellText(k, outside),
+                      firstBlock ? QString() : nutrition::kNoEntry)
+                << n << " " << k;
+        }
+    }
     // The page takes them from the record it is given.
     const auto page = nutrition::makeIntakePage(nullptr, shippedReference(), dris().record(22),
                                                 QStringLiteral("Kcal"));
@@ -350,6 +404,60 @@
     EXPECT_EQ(nutrition::markColour(ShareMark::Down), (nutrition::Rgb{128, 128, 192}));
 }
 
+TEST(EvaluationSharePage, SharePercentAtItsLimits) {
+    // Only a positive reference gives a share, whether or not anything was eaten.
+    for (double reference : {0.0, -1.0}) {
+        EXPECT_FALSE(nutrition::sharePercent(70, reference).has_value()) << reference;
+        EXPECT_FALSE(nutrition::sharePercent(0, reference).has_value()) << reference;
+    }
+    // Sixteenths are exact in binary, so the halves below are true ties.
+    struct Case {
+        double intake;
+        double percent;
+    } cases[] = {
+        {0, 0},
+        {-5, 0},
+        {1, 6.2},   // 62.5 tenths go to 62
+        {3, 18.8},  // 187.5 tenths go to 188
+    };
+    for (const auto& c : cases) {
+        const auto percent = nutrition::sharePercent(c.intake, 16);
+        ASSERT_TRUE(percent.has_value()) << c.intake;
+        EXPECT_DOUBLE_EQ(*percent, c.percent) << c.intake;
+    }
+}
+
+TEST(EvaluationSharePage, BothEdgesBelongToTheRange) {
+    EXPECT_EQ(nutrition::shareMark(79.9, 80, 120), ShareMark::Down);
+    EXPECT_EQ(nutrition::shareMark(80, 80, 120), ShareMark::None);
+    EXPECT_EQ(nutrition::shareMark(120, 80, 120), ShareMark::None);
+    EXPECT_EQ(nutrition::shareMark(120.1, 80, 120), ShareMark::Up);
+    // A range of a single value still holds that value.
+    EXPECT_EQ(nutrition::shareMark(100, 100, 100), ShareMark::None);
+    // A share in range is written in black.
+    EXPECT_EQ(nutrition::markColour(ShareMark::None), (nutrition::Rgb{0, 0, 0}));
+}
+
+TEST(EvaluationSharePage, CoverageWithoutRowsWeightOrMeasuredFoods) {
+    struct Case {
+        const char* what;
+        nutrition::NutrientCoverage coverage;
+        bool lowerBound;
+        double unmeasuredShare;
+        bool incomplete;
+    } cases[] = {
+        {"no rows", {0, 0, 0, 0}, false, 0, false},
+        {"rows without weight", {0, 2, 0, 0}, true, 0, false},
+        {"the unmeasured food weighs nothing", {2, 3, 0, 300}, true, 0, false},
+        {"no food measured", {0, 3, 300, 300}, true, 1, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.coverage.lowerBound(), c.lowerBound) << c.what;
+        EXPECT_DOUBLE_EQ(c.coverage.unmeasuredShare(), c.unmeasuredShare) << c.what;
+        EXPECT_EQ(c.coverage.incomplete(), c.incomplete) << c.what;
+    }
+}
+
 // Foods without a measured value make the total a lower bound; beyond a fifth of the weight
 // without one no mark can be told, whichever way the known part points.
 TEST(EvaluationSharePage, TotalsOfFoodsLackingValuesAreLowerBoundsAndMayBeIncomplete) {
@@ -376,6 +484,12 @@
          {4, 5, 60, 300},
          "≥166.7",
          "↑",
+         "5 种食物中 4 种有数据，无数据的食物占食物重量的 20%"},
+        {"just over a fifth unknown: not judged, though the hint still rounds to 20%",
+         4.0,
+         {4, 5, 61, 300},
+         "≥166.7",
+         "数据不全",
          "5 种食物中 4 种有数据，无数据的食物占食物重量的 20%"},
         {"a third unknown: too little to tell low",
          0.4,
@@ -522,6 +636,23 @@
     for (const auto& b : page.bars) EXPECT_DOUBLE_EQ(b.value, 0) << b.k;
 }
 
+TEST(EvaluationSharePage, TotalsOfZeroAreJudgedUnlikeAClearedPage) {
+    // The bars look like those of a cleared page, but the rows hold a share of 0 and its cells.
+    const auto totals = totalsOf({});
+    const auto page = nutrition::makeSharePage(&totals, shippedReference(), QStringLiteral("Kcal"));
+    EXPECT_EQ(page.rows.size(), 24);
+    for (const auto& r : page.rows) {
+        EXPECT_TRUE(r.percent.has_value()) << r.k;
+        EXPECT_EQ(r.percentText(), QStringLiteral("0")) << r.k;
+        EXPECT_EQ(r.intake, QStringLiteral("0")) << r.k;
+        EXPECT_FALSE(r.reference.isEmpty()) << r.k;
+    }
+    const auto* energy = page.ofColumn(2);
+    ASSERT_NE(energy, nullptr);
+    EXPECT_EQ(energy->mark, ShareMark::Down);
+    for (const auto& bar : page.bars) EXPECT_DOUBLE_EQ(bar.value, 0) << bar.k;
+}
+
 // ---- titles -------------------------------------------------------------------------------
 
 TEST(EvaluationPages, TitlesForDaysAndTheSummary) {
@@ -545,6 +676,12 @@
         {4, WorkspaceKind::Summary, "汇总", "平均每人每日营养素食物来源"},
         {5, WorkspaceKind::Summary, "汇总", "各类食物平均每人每日摄入量与膳食宝塔的比较"},
         {6, WorkspaceKind::Day, "周一", ""},
+        {6, WorkspaceKind::Summary, "汇总", ""},
+        {-1, WorkspaceKind::Day, "周一", ""},
+        {-1, WorkspaceKind::Summary, "汇总", ""},
+        // An empty caption leaves the phrase alone; the summary's text is fixed.
+        {0, WorkspaceKind::Day, "", "每人每日营养素摄入量"},
+        {0, WorkspaceKind::Summary, "周一", "平均每人每日营养素摄入量"},
     };
     // Day pages put the workspace caption before the page's phrase. Summary pages ignore the
     // caption and use averaged wording, which reorders the phrase for page 5. A page index outside
@@ -562,6 +699,9 @@
     EXPECT_EQ(nutrition::resultPageCaption(1), QStringLiteral("营养素摄入量占推荐值%"));
     EXPECT_EQ(nutrition::resultTabCaption(5), QStringLiteral("宝塔/食物摄入量"));
     EXPECT_EQ(nutrition::resultPageCaption(4), QStringLiteral("营养素的食物来源"));
+    // A number that is no page has no tab.
+    EXPECT_TRUE(nutrition::resultTabCaption(-1).isEmpty());
+    EXPECT_TRUE(nutrition::resultTabCaption(nutrition::kResultPages).isEmpty());
 }
 
 }  // namespace
